The line editor fuzzer hardly tests keys typed ahead. A burst from the fuzzer's bytes stops at two keys, although the editor gathers up to 16 typed bytes and refuses a group whole when it would pass 255. The pure edits place typed bytes one at a time and read scan code 0xFF as it stands, so they do not get the keys that read_line gets. Bursts should run as long as the input says, both runs should see the same keys, and the pure run should place typed bytes in groups and abort when a placement or a refusal goes wrong.

The fuzz input is read two bytes to a key, with scan code 0xFF as a marker for keys typed ahead. In fill, a marked key gets scan code 0, goes into ahead_, and the loop goes on to the next key. But the line `if (ahead_.size() > 1) return;` ends the loop as soon as a second marked key is queued, and an unmarked key always ends it. If fill starts with an empty queue, as it probably always does, it never leaves more than two keys there.

That matters because of what the editor does with typed-ahead keys. It gathers typed bytes while more keys wait, up to kMaxPendingGroup, which is 16, and refuses a group whole if it would take the line past 255 bytes. With at most two keys queued, the limit of 16 is out of reach, and the only groups that can be refused are one or two bytes long. The fuzzer therefore misses the part of the editor where a length error is most likely to hide.

The comment above FuzzKeys is also wrong. It says that a key with scan code 0xFF ends a burst, while the loop continues after such a key and returns after any other. I keep the code's meaning and correct the comment, because existing fuzz inputs then keep the same keys in the same order. Only the division into bursts changes. Following the comment instead would reverse the role of every key in those inputs.

The pure run has a related fault. It builds its KeyPress straight from the two bytes, so a marked key reaches classify_key with scan code 0xFF, while fill hands out the same key with scan code 0. For bytes 224 and 0xFF this makes a real difference: 224 with a key code counts as an extended key, and 224 without one is a typed character. The two runs can therefore disagree about what was pressed. I put the decoding into one function, key_from, which returns the key press and whether another key follows in the burst, and both runs call it.

With that, fill becomes simple: decode a key, queue it, and return unless the key says that more follow. I considered replacing the two-key limit with 16, but that would hide the case of a burst longer than one group, where the editor has to place 16 bytes and then carry on with the rest. The loop still ends when fewer than two bytes are left, so a burst cannot be longer than the input.

Take the bytes for a, b, c and d, where the first three keys are marked and d has scan code 0. Under the present lines, the first call of fill queues a and b and returns, and the next call queues c and d, so read_line can see two groups of two at most. Under the new lines, one call queues all four keys, and they can be placed as one group.

The pure run should form groups as well, since place_bytes takes a whole string and today its Type case passes one byte at a time. I collect typed bytes in a string and go on to the next key while the burst continues and fewer than 16 bytes are held. Any other action first places what has been collected and then does its own work, so the order of the keys is kept. The test `i + 3 < size` asks whether another complete key follows. Without it, a marked key at the very end of the input would leave its group unplaced.

Longer groups are only useful if the outcome is checked. The result of place_bytes is ignored today, and the length check after each key would not notice a refused group that was half written. The new place_whole keeps a copy of the line. After a success, the cursor must have moved by the number of bytes, and those bytes must stand where the cursor was. After a refusal, the line must equal the copy. The interface of place_bytes promises exactly this, so the checks demand nothing new of the editor.

A line of 250 bytes with the cursor at its end shows the difference. Suppose a burst of ten letters follows. Today the pure run places them singly: five fit, the line reaches 255, and the other five are refused. With groups, the ten bytes are offered together, 260 is over the limit, and the line must still hold 250 bytes with the cursor at 250.

The blank typed by Right at the end of the line and the blanks of a Tab go through place_whole too. A Tab near the limit offers up to eight bytes, so it is another group that can be refused, and it should meet the same checks. The length and cursor check after each completed step stays, and place_whole also runs it before it reads the text, so that a broken length is caught first. Seed inputs worth having are a burst of 17 typed keys and a burst that crosses 255 bytes.

@@ -19,8 +19,20 @@
 using console::KeyPress;
 
 
-// Keys from the fuzzer's bytes: two bytes a key; a key with scan code 0xFF
-// ends a burst of keys typed ahead. Enter when the bytes are used up.
+// A key from two of the fuzzer's bytes. Scan code 0xFF stands for 0 and says
+// that the next key belongs to the same burst of keys typed ahead.
+struct FuzzedKey {
+    KeyPress key;
+    bool moreAhead;
+};
+
+FuzzedKey key_from(const std::uint8_t* bytes) {
+    if (bytes[1] == 0xFF) return {KeyPress{bytes[0], 0}, true};
+    return {KeyPress{bytes[0], bytes[1]}, false};
+}
+
+// The fuzzer's keys, one burst after another; a key with a scan code other
+// than 0xFF ends its burst. Enter when the bytes are used up.
 class FuzzKeys : public console::KeySource {
 public:
     FuzzKeys(const std::uint8_t* data, std::size_t size, console::Console*& console)
@@ -39,16 +51,10 @@
 private:
     void fill() {
         while (pos_ + 1 < size_) {
-            KeyPress key{data_[pos_], data_[pos_ + 1]};
+            const FuzzedKey fuzzed = key_from(data_ + pos_);
             pos_ += 2;
-            if (key.scanCode == 0xFF) {
-                key.scanCode = 0;
-                ahead_.push_back(key);
-                if (ahead_.size() > 1) return;
-                continue;
-            }
-            ahead_.push_back(key);
-            return;
+            ahead_.push_back(fuzzed.key);
+            if (!fuzzed.moreAhead) return;
         }
     }
     void check_screen() const {
@@ -68,20 +74,43 @@
     if (line.cursorIndex < 0 || line.cursorIndex > line.lineLength) std::abort();
 }
 
-// The pure edits alone, key by key.
+// Places the bytes: all of them stand at the old cursor with the cursor past
+// them, or they are refused and the line is as it was.
+void place_whole(console::EntryLine& line, std::string_view bytes) {
+    const console::EntryLine before = line;
+    if (console::place_bytes(line, bytes)) {
+        check(line);
+        if (line.cursorIndex != before.cursorIndex + static_cast<int>(bytes.size())) std::abort();
+        if (line.text().substr(static_cast<std::size_t>(before.cursorIndex), bytes.size()) != bytes) std::abort();
+    } else if (line != before) {
+        std::abort();
+    }
+}
+
+// The pure edits alone, key by key; the typed bytes of a burst are placed
+// together, in groups no longer than the line editor's.
 void edit_purely(const std::uint8_t* data, std::size_t size) {
     console::EntryLine line;
+    std::string group;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const KeyPress key{data[i], data[i + 1]};
-        const char byte = static_cast<char>(key.charCode);
-        switch (console::classify_key(key)) {
-        case KeyAction::Type: console::place_bytes(line, std::string_view(&byte, 1)); break;
+        const FuzzedKey fuzzed = key_from(data + i);
+        const KeyAction action = console::classify_key(fuzzed.key);
+        if (action == KeyAction::Type) {
+            group.push_back(static_cast<char>(fuzzed.key.charCode));
+            const bool moreAhead = fuzzed.moreAhead && i + 3 < size;
+            if (moreAhead && static_cast<int>(group.size()) < console::kMaxPendingGroup) continue;
+        }
+        if (!group.empty()) {
+            place_whole(line, group);
+            group.clear();
+        }
+        switch (action) {
         case KeyAction::Backspace: console::delete_left(line); break;
         case KeyAction::Delete: console::delete_under(line); break;
         case KeyAction::Left: console::move_left(line); break;
         case KeyAction::Right:
             if (line.cursorIndex == line.lineLength)
-                console::place_bytes(line, " ");
+                place_whole(line, " ");
             else
                 console::move_right(line);
             break;
@@ -92,7 +121,7 @@
         case KeyAction::EraseToEnd: console::erase_to_end(line); break;
         case KeyAction::EraseLine: console::erase_line(line); break;
         case KeyAction::ToggleInsert: line.insertMode = !line.insertMode; break;
-        case KeyAction::Tab: console::place_bytes(line, std::string(static_cast<std::size_t>(console::tab_width(line)), ' ')); break;
+        case KeyAction::Tab: place_whole(line, std::string(static_cast<std::size_t>(console::tab_width(line)), ' ')); break;
         default: break;
         }
         check(line);
